The contract list can be narrowed by payment method, but the tests do not check that filter, so it could stop working unnoticed. Cover it, alone and together with the billing period filter, while the contracts that existing tests seed stay as they are.

The list's state in SzerzodesAllapot carries fizetesmod, where 0 means every payment method. To check it, a test needs stored contracts with different payment methods. The contract() helper cannot provide them: its INSERT names partner_kod, leiras, vege, vonatkozo_idoszak, bizonylat_fajta and mozgasnem_kod, so fizetesmod_kod always takes the column's default. That gap in the helper has to be closed first.

I give contract() one more trailing parameter for the payment method. An int defaulting to 0 looks natural, but it would write an explicit 0 for the existing calls, and I would have to check that this equals the column's default. The helper already pastes vege into the SQL as text, so I treat the payment method the same way and let it default to the SQL keyword DEFAULT. With that, contract(601, "Karbantartás") still stores whatever the column's default is, while passing "2" stores 2. The helper's comment says that all values except the end date are bound, which stops being true, so it has to change too.

The new test seeds three open-ended contracts: "Féléves" with six months and method 2, "Havi" with one month and method 2, and "Másik mód" with six months and method 1. With no filter all three are listed. With fizetesmod set to 2, the list is "Féléves" and "Havi". Adding idoszak 6 leaves "Féléves". The last step needs both filters: the period alone would also let "Másik mód" through, and the payment method alone would also let "Havi" through.

The first check, a size of 3, matters because it shows that "Másik mód" is listed until the filter removes it. Both contracts expected under method 2 belong to partner 601 and have names starting with unaccented letters, so their order should not depend on the collation's treatment of accents. A change in m_allapot shows only after Frissit(), so each step that sets a filter calls it before reading the list.

@@ -61,13 +61,15 @@
     }
     // Inserts the header directly, past the editor and its audit log. The end date is pasted into
     // the SQL as text so that it can be an expression such as current_date - 1; it must therefore
-    // be valid SQL, while the other values are bound.
-    int contract(int partner, const QString& leiras, const QString& vege = QStringLiteral("NULL"), int honapok = 1)
+    // be valid SQL. The payment method is pasted in too, so that it can be left to the column's
+    // default; the other values are bound.
+    int contract(int partner, const QString& leiras, const QString& vege = QStringLiteral("NULL"), int honapok = 1,
+                 const QString& fizetesmod = QStringLiteral("DEFAULT"))
     {
         return scalar(QStringLiteral("INSERT INTO szerzodes_fej (partner_kod, leiras, vege, vonatkozo_idoszak, "
-                                     "bizonylat_fajta, mozgasnem_kod) VALUES ($1::integer, $2, %1, $3::integer, 5, 6) "
-                                     "RETURNING kod")
-                          .arg(vege),
+                                     "bizonylat_fajta, mozgasnem_kod, fizetesmod_kod) "
+                                     "VALUES ($1::integer, $2, %1, $3::integer, 5, 6, %2) RETURNING kod")
+                          .arg(vege, fizetesmod),
                       {partner, leiras, honapok})
             .toInt();
     }
@@ -122,6 +124,22 @@
     m_allapot->csakAktiv = false;
     own->Frissit();
     EXPECT_EQ(listed(*own), QStringList{QStringLiteral("Féléves")});
+}
+
+TEST_F(Contracts, TheListFiltersByPaymentMethodAlsoWithinAPeriod)
+{
+    contract(601, QStringLiteral("Féléves"), QStringLiteral("NULL"), 6, QStringLiteral("2"));
+    contract(601, QStringLiteral("Havi"), QStringLiteral("NULL"), 1, QStringLiteral("2"));
+    contract(603, QStringLiteral("Másik mód"), QStringLiteral("NULL"), 6, QStringLiteral("1"));
+    auto ed = szerzodesek();
+    EXPECT_EQ(listed(*ed).size(), 3);
+    m_allapot->fizetesmod = 2;
+    ed->Frissit();
+    EXPECT_EQ(listed(*ed), (QStringList{QStringLiteral("Féléves"), QStringLiteral("Havi")}));
+    // Either filter alone lists two contracts; only both together leave one.
+    m_allapot->idoszak = 6;
+    ed->Frissit();
+    EXPECT_EQ(listed(*ed), QStringList{QStringLiteral("Féléves")});
 }
 
 TEST_F(Contracts, TwoInvoiceRecipientsGiveOneRowWithTheLowestCodesAddress)
